The keyword in a master list search is matched as one piece of text. Searching a name column for "green 250" misses "green tea 250g", although both words are in it, and a stray space before or after the keyword can hide rows too. Please let a row match when the chosen column contains every word of the keyword, in any order. % and _ must stay literal. Rows found today must still be found, in the same order. A keyword that is only white space, or has more than 20 different words, should still match as a whole, and the kind filters should stay unchanged.

The keyword filter in `search` adds a single condition: the quoted column, then `LIKE ? ESCAPE '\'`, with the whole keyword escaped and wrapped in `%`. Whatever spaces the user types become part of the pattern. The filter therefore finds a row only when the column holds the words next to each other, in the same order and with the same spacing. That suits a code or a single word, but it is awkward for names made of several parts.

Take a name column with the rows "green tea 250g" and "black tea 250g", and the keyword "green 250". At present the bound value is `%green 250%`, and neither row contains that text, so the list comes back empty. After the change the statement holds two LIKE conditions on the same column, bound to `%green%` and `%250%`. The first row passes both conditions and the second fails on `%green%`, which is what someone typing those two words expects.

Splitting the keyword at white space and joining the conditions with AND is the smallest way to get there. The WHERE clause already starts from a fixed condition or `1 = 1`, and each optional filter begins with AND, so several conditions for one keyword fit that scheme. Replacing the spaces with `%` inside a single pattern would be shorter, but it would still demand the typed order: "250 green" would miss the row. Joining the words with OR would go the other way and return every tea that weighs 250 grams, which makes a second word widen the list instead of narrowing it.

The important property is that no row found today gets lost. Every word is a substring of the keyword, so a column that contains the whole keyword also contains each of its words. The result can only stay the same or grow, and a single word without surrounding spaces produces the same statement and the same bound value as now. The order does not move either, because `ORDER BY id` is still appended at the end. The cost is that a user can no longer insist on an exact phrase. I accept that, since the exact matches are still in the list.

For the split I use `simplified()` followed by `split(' ', Qt::SkipEmptyParts)`. `simplified()` trims the ends and turns each inner run of white space into one ordinary space. It goes by Unicode white space, so the ideographic space that a Chinese input method produces separates words as well. This also takes care of stray spaces: the keyword " tea" is bound today as `% tea%` and misses a name that begins with "tea", while afterwards the bound value is `%tea%`. Repeated words are dropped, because a second identical condition filters nothing.

A keyword of nothing but spaces needs a decision, because it yields no words. Today it is not empty, so it passes the `isEmpty()` check and keeps the rows whose column contains those spaces. If the loop simply ran zero times, the filter would vanish and every row would appear. I keep the present behaviour by falling back to the keyword itself as the only part. That is an odd search, but there is no reason to alter it as a side effect.

The other extreme is a long text pasted into the field. Now that counts as one bound value, but with splitting each word costs a value and another AND in the expression. The file engine takes 999 bound values in one statement, so a pasted page could turn a search that works into an error. I set a limit of 20 different words, and a keyword above it is matched whole, as it is today. The number 20 is a judgement: it is far above what anyone types and far below the engine's limit.

Escaping has to happen per word, after the split. With the keyword "50% off" the parts are "50%" and "off", and the bound values become `%50\%%` and `%off%`, so the percent sign the user typed still matches only itself. The declaration of the search describes the keyword as matching the column literally, and that remains true of each word.

The kind name filter builds the same LIKE condition on `kindColumn`, and it would be easy to split that too. I leave it whole. A kind name is probably chosen from existing kinds and not typed freely, so splitting it could bring in kinds that merely share the same words. Its check is also `isNull()` and not `isEmpty()`: an empty but non-null name binds `%%`, which drops rows whose kind is NULL. That has to survive, so the branch passes `kindName` through unchanged.

Both filters do share the code that writes one LIKE condition and binds its value, so I put that into a small local helper, `addContains`, which takes the column as it should appear in the statement. The keyword branch hands over the double-quoted name and the kind branch the plain one, so each column is written as it is now. The code prefix branch has a different shape, a subquery on `tKind` with a wildcard only at the end, and it stays as it stands. `SearchList` fills in the same search fields and needs no change.

Tests should pin down that "green 250" and "250 green" both find "green tea 250g" and not "black tea 250g", and that doubled, leading and ideographic spaces make no difference. They should also cover a word with `%` or `_`, a keyword of spaces only, and one with 21 different words that is found only where the text stands whole. For the kind name, a test should show that two words still match only as one text, and that an empty non-null name still leaves out rows with a NULL kind.

@@ -2,9 +2,12 @@
  * Runs the SQL that the master lists share through a Database. Table and column names are joined
  * into the statement text, and every value is bound as a parameter. nextFreeCode combines a scan
  * query with codeExists and nextCode to propose an unused code. search builds its WHERE clause
- * from a Search, one optional filter at a time.
+ * from a Search, one optional filter at a time; its keyword is split into words, and a row has to
+ * contain them all, in any order.
  */
 #include "MasterTableStore.h"
+
+#include <QStringList>
 
 #include "app/Database.h"
 
@@ -77,16 +80,44 @@
     return index < 0 ? QString() : columns.columns()[index];
 }
 
+namespace {
+
+// Each word of a keyword costs a condition and a bound value, and the engine limits both. A
+// keyword of more different words than this is matched as one text instead.
+constexpr int kMaxKeywordWords = 20;
+
+// The texts a row has to contain to match the keyword: its words, each once. The keyword itself
+// is the only one when it is nothing but white space or has too many words.
+QStringList keywordParts(const QString& keyword) {
+    // simplified() leaves one plain space between words, also where an ideographic space was
+    // typed.
+    QStringList words = keyword.simplified().split(' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.isEmpty() || words.size() > kMaxKeywordWords) return {keyword};
+    return words;
+}
+
+// Adds the condition that the column contains the text. The column goes into the statement as
+// given, quoted or not. escapeLike with ESCAPE '\\' makes % and _ in the text match literally
+// inside the %…% wildcards.
+void addContains(QString& sql, QVariantList& params, const QString& column, const QString& text) {
+    sql += " AND " + column + " LIKE ? ESCAPE '\\'";
+    params << "%" + escapeLike(text) + "%";
+}
+
+}  // namespace
+
 RecordSet MasterTableStore::search(const Search& s) {
     // "1 = 1" lets each optional filter below start with AND.
     QString sql = "SELECT * FROM " + s.table + " WHERE " + (s.condition.isEmpty() ? QStringLiteral("1 = 1") : s.condition);
     QVariantList params;
-    // The keyword filters only when a column is also given. The column is double-quoted, and
-    // escapeLike with ESCAPE '\\' makes % and _ in the keyword match literally inside the %…%
-    // wildcards.
+    // The keyword filters only when a column is also given. The column is double-quoted.
+    // Example: "green 250" finds "green tea 250g", and so does "250 green". A row that contains
+    // the keyword as typed contains each of its words, so it is always found.
     if (!s.keyword.isEmpty() && !s.column.isEmpty()) {
-        sql += " AND \"" + s.column + "\" LIKE ? ESCAPE '\\'";
-        params << "%" + escapeLike(s.keyword) + "%";
+        const QString column = "\"" + s.column + "\"";
+        const QStringList parts = keywordParts(s.keyword);
+        for (const QString& part : parts) addContains(sql, params, column, part);
     }
     // A code prefix takes precedence over a name. It keeps rows whose kind is named by a tKind row
     // of the family whose code starts with the prefix.
@@ -94,8 +125,9 @@
         sql += " AND " + s.kindColumn + " IN (SELECT name FROM tKind WHERE TableName = ? AND code LIKE ? ESCAPE '\\')";
         params << s.kindFamily << escapeLike(s.kindCodePrefix) + "%";
     } else if (!s.kindName.isNull()) {
-        sql += " AND " + s.kindColumn + " LIKE ? ESCAPE '\\'";
-        params << "%" + escapeLike(s.kindName) + "%";
+        // Unlike the keyword, the name is matched whole. An empty name that is not null still
+        // leaves out the rows whose kind is NULL.
+        addContains(sql, params, s.kindColumn, s.kindName);
     }
     return m_db.query(sql + " ORDER BY id", params);
 }
